The XML lexer examines its input sixteen bytes at a time only in builds whose compiler offers SSE2. On 64-bit ARM the same scans fall back to one byte per step, although every such processor has NEON vector instructions. Please give 64-bit ARM builds the sixteen-byte scans too, for blanks, texts, start tags and end tags. Tokens and error messages must stay as they are, and x86-64 builds must behave as before. On ARM, the optional hints about a token (name end, colon, possible high bytes or ampersands) may now answer as they do on x86-64.

The lexer has vector loops in five places: the `TTagScanner` chunk loader, `FindTagOpen`, `SkipBlankRun`, `ScanStartTagFast` and `ScanEndTag`. Each one sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler for 64-bit ARM does not define that macro, so none of these loops exists in an ARM build. In `ScanEndTag` the consequence is plain: what remains after the `#endif` is the loop that advances `i` by one byte. The result is correct, but a lexer whose main work is finding a few delimiter bytes gives up its main optimisation on that platform.

Looking at what the loops ask of a vector, I find only four questions. They load sixteen bytes, compare them with one or more characters, test which bytes are blanks, and collect the top bit of each byte. Everything else, such as `__builtin_ctz`, the `(1u << at) - 1` masks and the advance of `i`, is ordinary integer arithmetic on a mask with one bit per byte. The dependence on SSE2 is therefore narrow, even though the intrinsics are spread over many lines.

The obvious alternative is an `#elif` with a second copy of each loop in NEON intrinsics. I decide against it. `ScanStartTagFast` carries the rules for quotation marks, `=` and a stray `<`, and a second copy of those rules would have to be kept in step by hand. A mistake in the copy would also show only on the platform that is probably built less often. I prefer to write the loops once against a small set of helpers and to have two versions of the helpers only.

So I introduce `TBlock`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON, with `LoadBlock`, `SameAs`, `TopBits` and `BlankBits` for each. One shared template, `AnyOf`, takes a block and a list of characters and returns the mask of the bytes equal to any of them. It combines the comparison vectors with `|` first and converts to an integer once at the end. That order matters on NEON, where the conversion is the expensive part. A macro, `RV_XML_BLOCKS`, is defined next to whichever vector header is included, and the loops test it instead of `__SSE2__`.

The conversion is the one real difference between the two instruction sets. SSE2 has `_mm_movemask_epi8`, and NEON has no single equivalent. In the NEON `TopBits` I first turn each byte into 0xFF or 0 according to its sign with `vcltzq_s8`. I then keep one weight per byte, from 1 to 128 in each half, and add up each half with `vaddv_u8`. The largest sum in a half is 255, so it fits the byte that `vaddv_u8` returns. The second half is shifted left by eight, which gives the same sixteen-bit layout as on SSE2.

A cheaper NEON idiom narrows the comparison to a mask with four bits per byte. I leave it aside because it would change the meaning of every mask in the loops: the position would need a division by four, `(1u << at) - 1` would select the wrong bytes, and the test against `0xFFFF` in `SkipBlankRun` would be wrong. Keeping one bit per byte costs a few more instructions per block but lets the integer code stand untouched. If a measurement ever shows the conversion to be the bottleneck, the two shared layers are where to work on it.

Take an end tag as an example, with the scan standing just after `</` and the next sixteen bytes being `item>`, a line feed and `<item id="`. The comparison with `>` and `<` matches at offsets 4 and 6. Under the present lines an SSE2 build gets the mask 0x50, `at` is 4, and an ARM build reaches the same `>` after stepping over four bytes singly. Under the new lines NEON keeps the weights 16 and 64, whose sum is 80, again 0x50. Both builds then take `at` as 4 and look only at the top bits of the first four bytes, which are all zero.

Blanks need care because the comparison must be unsigned. The SSE2 lines take the larger of each byte and 32 and compare it with 32, since SSE2 has no unsigned "less or equal" for bytes. NEON has one, `vcleq_u8`, so `BlankBits` uses it directly. Byte 0x20 is a blank under both, 0x21 is not, and 0xC3 is not either. A signed comparison would have taken 0xC3 for a negative number and skipped the start of a UTF-8 character, so this deserves a test of its own.

One hint does change on ARM. `FindTagOpen` gathers the top bits of the whole block before it looks for `<`, and the comment above it says that the answers may be more cautious for that reason. With the input `Tea<b>`, then `caf`, the bytes 0xC3 0xA9 and `</b>`, plus a line feed, the `<` is found at offset 3. The two high bytes stand at offsets 9 and 10 of the same block, so `high` becomes 0x600. A byte loop that stops at the `<` would leave it 0. The token is still `Tea`, and a caller merely checks for UTF-8 when it did not need to.

The second hint concerns start tags. `ScanStartTagFast` reads the first sixteen bytes of a tag to find the first blank and any `:` before it, and the lexer publishes both offsets for the reader. The interface allows both to be `npos`, when the lexer did not find them on its way. An ARM build can now supply them in the cases in which an x86-64 build does. For `<a:b c="1">` with enough bytes after it, the blank is at offset 3 and the colon at offset 1.

The boundaries of the window do not move. Each loop still requires `i + 16` not to pass the end of the filled bytes, and `ScanStartTagFast` still returns false when fewer than sixteen remain. The loads are unaligned on both platforms, as they are today. A lexer with a very small block size may therefore run mostly in the byte loops, on ARM as on x86-64.

I restrict the NEON branch to `__aarch64__`. 32-bit ARM may also define `__ARM_NEON`, but it lacks `vaddv_u8` and `vcltzq_s8`, so testing `__ARM_NEON` alone would break such a build. Any platform with neither instruction set leaves `RV_XML_BLOCKS` undefined and keeps the byte loops. On SSE2 the helpers expand to the same intrinsics as before. The constants for `<`, `>` and `&` are no longer held in named variables, and I rely on the compiler to lift them out of the loops after inlining; the chunk loader and `ScanEndTag` already create theirs in place.

Other vector code outside these loops stays as it is. The shared XML character helpers have SSE2 code of their own, for finding a byte and for comparing names, and that belongs to a separate header. The comment on `TTagScanner` names SSE2 as the condition for sixteen bytes at a time, which stops being true, so it has to refer to blocks instead.

The existing lexer tests should pass unchanged on both architectures, and running them on ARM is the first check. I would add cases that place a delimiter at offsets 0, 7, 8 and 15 of a block, because the NEON mask is built from two halves and an error at the seam would show there. A high byte just before and just after the closing `>` of an end tag should answer true and false. Finally, lexing one document with a large and with a tiny block size should give equal token types and texts, which compares the block loops with the byte loops directly.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <limits>
 
+// RV_XML_BLOCKS: the compiler has one of the vector sets TBlock is written
+// for.  32-bit ARM lacks some of the NEON instructions used.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RV_XML_BLOCKS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define RV_XML_BLOCKS
 #endif
 
 #include "core/xml/XmlChars.h"
@@ -51,8 +57,52 @@
 };
 const StartTagTable kStartTag;
 
-// Finds the bytes of StartTagTable sixteen at a time (SSE2 where the
-// compiler has it, which every x86-64 has) and notes on the way whether a
+// A block is sixteen bytes of the window in a vector register: SSE2, which
+// every x86-64 has, or NEON, which every 64-bit ARM has.  What the scans ask
+// of a block is answered as a mask of one bit per byte, the lowest bit for
+// the first byte, so that the scans themselves are written once.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// All bits set in the bytes equal to c, none in the others.
+inline TBlock SameAs(TBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// The top bit of each byte.
+inline unsigned TopBits(TBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+// The blanks (0 to 32): a byte is one when the larger of it and 32
+// (unsigned) is 32.
+inline unsigned BlankBits(TBlock v) { return TopBits(SameAs(_mm_max_epu8(v, _mm_set1_epi8(' ')), ' ')); }
+#elif defined(RV_XML_BLOCKS)
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// All bits set in the bytes equal to c, none in the others.
+inline TBlock SameAs(TBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+// The top bit of each byte.  NEON cannot gather them in one step: every
+// byte with its top bit set keeps the weight of its place in the mask, and
+// the weights of each half are added up.
+inline unsigned TopBits(TBlock v) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+// The blanks (0 to 32, compared unsigned).
+inline unsigned BlankBits(TBlock v) { return TopBits(vcleq_u8(v, vdupq_n_u8(32))); }
+#endif
+
+#if defined(RV_XML_BLOCKS)
+// The bytes equal to any of the characters.  The comparisons are joined
+// before the mask is made, which is the dear step on NEON.
+template <typename... TChars>
+[[gnu::always_inline]] inline unsigned AnyOf(TBlock v, TChars... c) {
+  return TopBits((SameAs(v, c) | ...));
+}
+#endif
+
+// Finds the bytes of StartTagTable sixteen at a time (where the compiler
+// has a TBlock) and notes on the way whether a
 // byte above 127 was seen.  The bytes of a chunk are compared once; the
 // positions found are handed out one by one.
 class TTagScanner {
@@ -61,7 +111,7 @@
 
   // The first special byte at or after i, or the end.
   std::size_t Next(std::size_t i) {
-#if defined(__SSE2__)
+#if defined(RV_XML_BLOCKS)
     for (;;) {
       if (i >= chunk_ && i < chunk_ + 16) {
         const unsigned m = mask_ >> (i - chunk_);
@@ -82,15 +132,11 @@
   bool SawHighBytes() const { return high_ != 0; }
 
 private:
-#if defined(__SSE2__)
+#if defined(RV_XML_BLOCKS)
   void Load(std::size_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    mask_ = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    high_ |= static_cast<unsigned>(_mm_movemask_epi8(v));
+    const TBlock v = LoadBlock(base_ + i);
+    mask_ = AnyOf(v, '>', '<', '=', '"', '\'', '&');
+    high_ |= TopBits(v);
     chunk_ = i;
   }
   std::size_t chunk_ = ~std::size_t{0} - 16;  // no chunk loaded yet
@@ -105,14 +151,12 @@
 // of the bytes passed and amp whether one was "&" (both also from a few
 // bytes after the hit, which only makes the answers more cautious).
 std::size_t FindTagOpen(const char* base, std::size_t i, std::size_t end, unsigned& high, unsigned& amp) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i ampersand = _mm_set1_epi8('&');
+#if defined(RV_XML_BLOCKS)
   for (; i + 16 <= end; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    high |= static_cast<unsigned>(_mm_movemask_epi8(v));
-    amp |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
+    const TBlock v = LoadBlock(base + i);
+    high |= TopBits(v);
+    amp |= AnyOf(v, '&');
+    const unsigned m = AnyOf(v, '<');
     if (m) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
 #endif
@@ -128,13 +172,9 @@
 // The first byte from i on before end that is not a blank (0 to 32), or
 // end.
 std::size_t SkipBlankRun(const char* base, std::size_t i, std::size_t end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
+#if defined(RV_XML_BLOCKS)
   for (; i + 16 <= end; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    // A byte is a blank when the larger of it and 32 (unsigned) is 32.
-    const unsigned blank =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, space), space)));
+    const unsigned blank = BlankBits(LoadBlock(base + i));
     if (blank != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~blank));
   }
 #endif
@@ -440,19 +480,16 @@
 // first) and the name's first ":" when the tag's first sixteen bytes show
 // them, so that the reader need not look for them byte by byte.
 [[gnu::always_inline]] inline bool TNorvXMLParser::ScanStartTagFast(TTagState& state) {
-#if defined(__SSE2__)
+#if defined(RV_XML_BLOCKS)
   const char* base = base_;
   const std::size_t end = filled_;
   std::size_t i = cur_;
   if (i + 16 > end) return false;
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), eq = _mm_set1_epi8('=');
-  const __m128i ampersand = _mm_set1_epi8('&');
   // The name: the first blank of the first sixteen bytes (the tag's end,
   // found below, may come before it).
-  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-  const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(head, space), space)));
-  const unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8(':'))));
+  const TBlock head = LoadBlock(base + i);
+  const unsigned blanks = BlankBits(head);
+  const unsigned colons = AnyOf(head, ':');
   const std::size_t nameEnd = blanks ? static_cast<std::size_t>(__builtin_ctz(blanks)) : 16;
   // Notes the name's end and its first ":" before it.
   const auto noteName = [&](std::size_t at) {
@@ -464,11 +501,10 @@
   char quote = 0;
   for (;;) {
     if (i + 16 > end) break;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const TBlock v = LoadBlock(base + i);
+    const unsigned top = TopBits(v);
     if (!quote) {
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, eq), _mm_cmpeq_epi8(v, gt)), _mm_cmpeq_epi8(v, lt))));
+      const unsigned stops = AnyOf(v, '=', '>', '<');
       if (!stops) {
         high |= top;
         i += 16;
@@ -504,9 +540,8 @@
         break;
       }
     } else {
-      const unsigned stops = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(quote)), _mm_cmpeq_epi8(v, lt))));
-      const unsigned amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
+      const unsigned stops = AnyOf(v, quote, '<');
+      const unsigned amps = AnyOf(v, '&');
       if (!stops) {
         high |= top;
         amp |= amps;
@@ -629,20 +664,19 @@
     if (!Ensure()) Error("Premature End of File... expecting >");
     const char* base = base_;
     std::size_t i = cur_;
-#if defined(__SSE2__)
+#if defined(RV_XML_BLOCKS)
     // Sixteen bytes at a time to the first ">" or "<".
     for (; i + 16 <= filled_; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')))));
+      const TBlock v = LoadBlock(base + i);
+      const unsigned stops = AnyOf(v, '>', '<');
       if (stops) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
         // Only the bytes before the stop count for the high-byte answer.
-        high |= static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << at) - 1);
+        high |= TopBits(v) & ((1u << at) - 1);
         i += at;
         break;
       }
-      high |= static_cast<unsigned>(_mm_movemask_epi8(v));
+      high |= TopBits(v);
     }
 #endif
     for (; i < filled_; ++i) {
